The banner test on the ad overlay only places a banner at the bottom anchor and never takes it off the screen. Banners can also sit at an offset from the top-left corner, and they can be hidden while the game runs. A mistake in either case would leave an ad drawn in one place and pressed in another, or a dead strip over the game's buttons. Please cover both cases, checking the picture as well as the presses: a banner at its own offset, and a banner that is hidden after it was shown.

The banner test makes one ad, places it with `Anchor::Bottom`, offsets 0 and 0 and a size of 320 by 50, makes it visible, and runs 12 frames before looking at the screen. That is the only banner setup here, so the `x` and `y` arguments of `placeBanner` are always zero, and `setBannerVisible` is only ever called with `true`.

Both gaps matter because a banner has two sides that can disagree. One is the picture and the other is the area that takes presses. `AdOverlay.h` says that the `Custom` anchor uses the offset from the top-left corner, and that points equal pixels on this screen. If the offset were ignored by the drawing or by the press handling, a check at the bottom anchor would still succeed. Likewise, if a hidden banner kept its press area, the player would have a strip of the game that does not respond, and the present banner test would not notice.

The setup is four statements long, and both new cases need it with only the anchor and offset differing. I therefore put it in the fixture as `showBanner`, beside `addAd`, with the offset defaulting to zero because only `Custom` reads it. It makes the same calls in the same order as the bottom test does now, including the 12 frames, so that test can use it too. It returns the id, because the hiding case needs it. The `ASSERT_EQ` on `shownAds()` stays in each test body, since a fatal assertion cannot be used in a function that returns an `int`.

For the custom place I choose the offset 100, 200, which puts the banner at 100 to 420 across and 200 to 250 down. I considered asking `placeOnScreen` for the rectangle instead of writing these numbers. However, the drawing and the presses probably go through that function themselves, so a mistake in it would move the expectation along with the result. Literal coordinates derived from the documented offset are the stronger check, and the bottom test already works with literal pixels.

Two presses show what this case distinguishes. A tap at 640, 695 lies in the bottom middle, which the bottom banner occupies. With the custom banner it must reach the button, so `pressCount()` becomes 1 and no `LeftApplication` has been heard. A tap at 260, 225 is the fraction 0.203125 across and 0.3125 down. With a bottom banner that point is outside the ad. With the custom banner it is inside, so the count stays at 1 and `LeftApplication` arrives. Tapping the game first makes the absent signal meaningful, because nothing has pressed the ad yet.

For the picture I sample the pixel at 120, 230. This is 20 pixels in from the banner's left edge and 30 down from its top, the same relative spot that 500, 700 has in a bottom banner. Staying at that spot avoids guessing where the advertiser's text falls. The pixel at 90, 230 is 10 pixels outside the left edge and must show the white button.

The hiding case begins with a tap at 640, 695 that leaves the count at 0, which proves that the banner really held the place. After `setBannerVisible(id, false)` and one frame, `shownAds()` must be empty, and the green channel at 500, 700 must be above 200, where the purple banner would be far darker. The same tap must then raise the count to 1. The first tap has already produced `LeftApplication`, so I clear `heard` before the second one. Otherwise the check that the hidden ad receives no click would fail on the old signal.

I leave out showing the banner again after hiding it, and I do not count how many signals one press sends. Both depend on simulator details that would need checking first, and neither is needed to pin down where presses go. The opening comment of the file describes what a banner does to presses, so it should also say that the place returns to the game once the banner is taken off.

@@ -1,7 +1,8 @@
 // The networks' ads as the player sees and presses them: an interstitial darkens the whole frame
 // over the game's widgets with its card and close button, every press while it is up goes to it
 // (never to the button under it), its close button closes it and the network's closed event
-// follows; a banner sits at its place and a press on it is the ad's click, not the widget's.
+// follows; a banner sits at its place and a press on it is the ad's click, not the widget's,
+// until it is taken off and the place is the game's again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +67,14 @@
         EXPECT_TRUE(kind == AdKind::Banner || sim.loaded(id));
         return id;
     }
+    // Puts a 320 x 50 banner on screen; the offset counts for the Custom anchor only.
+    int showBanner(hb::ads::Anchor anchor, float x = 0, float y = 0) {
+        const int id = addAd(AdKind::Banner);
+        sim.placeBanner(id, anchor, x, y, 320, 50);
+        sim.setBannerVisible(id, true);
+        frames(12);
+        return id;
+    }
     void tap(float x, float y) {
         pointers::press(1, x / 1280, y / 720);
         pointers::release(1, x / 1280, y / 720);
@@ -143,10 +152,7 @@
 }
 
 TEST_F(AdsOnScreen, BannerTakesThePressesOnItOnly) {
-    const int id = addAd(AdKind::Banner);
-    sim.placeBanner(id, hb::ads::Anchor::Bottom, 0, 0, 320, 50);
-    sim.setBannerVisible(id, true);
-    frames(12);
+    showBanner(hb::ads::Anchor::Bottom);
     ASSERT_EQ(hb::ads::shownAds().size(), 1u);
     engine::Image shot = renderer.capture();
     ASSERT_FALSE(shot.rgba.empty());
@@ -162,5 +168,41 @@
     EXPECT_EQ(under->pressCount(), 1);
 }
 
+TEST_F(AdsOnScreen, BannerAtAnOffsetIsDrawnAndPressedThere) {
+    showBanner(hb::ads::Anchor::Custom, 100, 200);
+    ASSERT_EQ(hb::ads::shownAds().size(), 1u);
+    engine::Image shot = renderer.capture();
+    ASSERT_FALSE(shot.rgba.empty());
+    // 320 x 50 from the top-left offset: 100..420 across, 200..250 down.
+    const std::uint8_t* inside = shot.at(120, 230);
+    EXPECT_GT(inside[2], 170);
+    EXPECT_LT(inside[1], 90);
+    EXPECT_GT(shot.at(90, 230)[1], 200) << "the button beside it";
+    tap(640, 695);
+    EXPECT_EQ(under->pressCount(), 1) << "the bottom's middle is the game's";
+    EXPECT_FALSE(heardSignal(Signal::LeftApplication));
+    tap(260, 225);
+    EXPECT_EQ(under->pressCount(), 1);
+    EXPECT_TRUE(heardSignal(Signal::LeftApplication));
+}
+
+TEST_F(AdsOnScreen, BannerTakenOffGivesItsPlaceBackToTheGame) {
+    const int id = showBanner(hb::ads::Anchor::Bottom);
+    ASSERT_EQ(hb::ads::shownAds().size(), 1u);
+    tap(640, 695);
+    EXPECT_EQ(under->pressCount(), 0);
+
+    sim.setBannerVisible(id, false);
+    frames(1);
+    EXPECT_TRUE(hb::ads::shownAds().empty());
+    engine::Image shot = renderer.capture();
+    ASSERT_FALSE(shot.rgba.empty());
+    EXPECT_GT(shot.at(500, 700)[1], 200) << "the button shows where the banner was";
+    heard.clear();
+    tap(640, 695);
+    EXPECT_EQ(under->pressCount(), 1);
+    EXPECT_FALSE(heardSignal(Signal::LeftApplication)) << "a hidden ad is not clicked";
+}
+
 }  // namespace
 }  // namespace hb
